The change detection for document views depends on two layout facts that only comments state. The regions must cover the whole working image without a gap, and each record table must lie inside the part whose flag guards its per-record scan. If a layout constant moves and breaks either fact, an edit can go unreported or lose its row marks, and views show stale rows without any error. Such a layout should fail to compile. Each table's offset, record size and count should also be stated once for all its compares. The reported changes must stay as they are today.

ChangesBetween works in two stages. It first compares the regions in kRegions and sets one flag per part. It then looks at single records, but only for the parts whose flag is set: the antenna and satellite tables when c.antennas is set, the transponder table when c.transponders is set, and the channel tables when c.channelRecords is set.

The second stage is only correct if two facts hold. Every byte of the image must be in some region, otherwise a change to it sets no flag. And every record table must lie inside a region of the part that guards it, otherwise a change to one of its records sets some other flag and the scan for that table never runs. The present code states the first fact in a comment above kRegions and the second only in the comments beside its entries.

A small layout change shows the failure. The layout header puts kTransponderBase at 2308, with 1024 records of 12 bytes, so the table ends at 14596, exactly where kSettingsMain begins. Suppose kTransponderCount becomes 1025 and nothing else moves. The table then ends at 14608, and record 1024 occupies bytes 14596 to 14607, which belong to the Settings region.

With the present lines that layout compiles. An edit that touches only record 1024 sets c.settings and leaves c.transponders false, so AddChangedRecords is not called for the transponders and changedTransponders stays empty. A view that relies on the transponder flag would probably not refresh its row. Nothing aborts and no message appears, because each single compare is correct for the bytes it looks at.

A gap between regions is just as quiet. The last region starts at kSettingsSecond + kSettingsSize, which is 172626. If somebody started it at kProviderCount, 172758, because the provider data begin there, 132 bytes would be in no region, and a change to them alone would set no flag at all. The session compares snapshots through ChangesBetween, so that edit would look like no change to the image.

All the values involved are compile-time constants, so the right place to check them is the compiler. RegionsCoverImage walks kRegions and requires each region to begin where the previous one ended, to be non-empty, and the last one to end at kUserDataSize. A static_assert on it turns the comment into a condition of the build. I prefer this to a runtime assertion, which would only fire when somebody runs the program and would repeat the same answer on every edit.

To check the tables I need them as data. At present their extents are spread over call arguments. AddChangedRecords receives base, size and count separately, and AddChangedChannels writes each channel table's extent once for the whole compare and again for the per-channel compare. The type entry's width of 2 bytes stands in three places there. If one of them changed without the others, the whole compare and the per-channel compare would cover different bytes.

So I introduce RecordTable, which holds base, size, count and part, with At for a record's offset and End for the first byte after the table. Each table becomes one constant, and SameTable and SameRecord both read it. The whole compare and the per-record compare then cannot disagree about the extent. The provider count, marker and names become a table with a single record, because they are compared as one block and that compare only feeds the providerNames flag.

TablesLieInTheirParts then requires, for each table, one region of the same part that contains it from base to End. For the 1025-record example it compares End, 14608, with the Transponders region's end, 14596, finds no region that fits and returns false, so the build stops with a message that names the rule. For today's values all seven tables fit. The tightest case is the transponder table, whose end equals its region's end, and that is why the comparison has to be <= and not <.

I also add TablesAreApart, which requires the tables to be in image order without overlap. An overlap would mark rows in two tables for one changed byte. Today's layout passes, including the two places where one table starts exactly where the previous one ends: the satellites at 772 and the channel provider entries at 159190.

The antenna, satellite and transponder scans all follow the same pattern: if the part changed, mark the records whose bytes differ. I put these three in kMarkedTables, each with a pointer to the ChangedRecords member that takes its marks, and loop over them. The guard then comes from the table's own part through FlagOf, which is the same part the static_assert checks. With separate if statements, a table could be checked against one part and guarded by another. The channels stay out of this list, because their marks also depend on SameChannelFields.

The results have to be identical for today's layout. Take a changed byte in the type entry of channel 3999. The present code finds the type table different, then compares 2 bytes at 163840 + 7998, which is 171838. Under the new lines kChannelTypes.At(3999) gives the same 171838 and the same size of 2, and SameChannelFields still decides whether the channel is marked. For the last transponder, record 1023, both forms compare 12 bytes at 14584, and changedTransponders marks 1023.

The region loop can use SameBytes like everything else, so the two raw pointers at the top of ChangesBetween are no longer needed, and was and is move up to replace them. The flag test still comes first in the condition, so a part that owns two regions still skips its second compare once its flag is set. The loop over kMarkedTables runs after all flags are known, as the present scans do.

The static_asserts need no runtime test, because a wrong layout does not build. What a test can usefully pin down is the borders at run time: a change at 14584 should set transponders and mark record 1023 without touching settings, and a change at 14596 should set settings alone. A byte between the channel provider entries and the type table, such as 163200, should set channelRecords and mark no channel. These results follow from the present lines too, so such tests would show that the rewrite keeps the behaviour.

@@ -4,7 +4,9 @@
  * part. Only for the parts that changed does it mark single antennas, satellites, transponders and
  * channels. The TV and radio order lists are compared separately, as a range of differing
  * positions plus whether the count changed. The Merge methods combine the results of successive
- * steps by union, so that one refresh can cover several edits.
+ * steps by union, so that one refresh can cover several edits. The layout that this order of work
+ * rests on is checked at compile time: the regions cover the image, and each table lies inside the
+ * part whose flag decides whether its records are compared.
  */
 #include "session/document/document_changes.h"
 
@@ -21,6 +23,18 @@
 using namespace layout;
 
 enum class Part { Antennas, Transponders, Settings, Channels };
+
+// A table of `count` records of `size` bytes each from `base`, which the views show as `part`.
+struct RecordTable {
+  size_t base;
+  size_t size;
+  int count;
+  Part part;
+
+  constexpr size_t At(int record) const { return base + size * size_t(record); }
+  // The offset of the first byte after the table.
+  constexpr size_t End() const { return At(count); }
+};
 
 struct Region {
   size_t begin;
@@ -32,8 +46,8 @@
 // the tables that the editor does not interpret go with the table before
 // them, so every byte is in one region.
 constexpr size_t kSettingsSize = kChannelBase - kSettingsMain;
-// The regions run in sequence from 0 to kUserDataSize with no gap. The settings appear twice, as a
-// main block and a second block of the same size.
+// The regions run in sequence from 0 to kUserDataSize with no gap, which RegionsCoverImage checks.
+// The settings appear twice, as a main block and a second block of the same size.
 constexpr Region kRegions[] = {
     {0, kTransponderBase, Part::Antennas},  // antenna records, then satellite names
     {kTransponderBase, kSettingsMain, Part::Transponders},
@@ -41,6 +55,73 @@
     {kChannelBase, kSettingsSecond, Part::Channels},  // records, provider and type tables
     {kSettingsSecond, kSettingsSecond + kSettingsSize, Part::Settings},
     {kSettingsSecond + kSettingsSize, kUserDataSize, Part::Channels},  // the provider names
+};
+
+constexpr RecordTable kAntennaTable = {kAntennaBase, kAntennaSize, kAntennaCount, Part::Antennas};
+constexpr RecordTable kSatelliteTable = {kSatelliteBase, kSatelliteSize, kSatelliteCount,
+                                         Part::Antennas};
+constexpr RecordTable kTransponderTable = {kTransponderBase, kTransponderSize, kTransponderCount,
+                                           Part::Transponders};
+constexpr RecordTable kChannelTable = {kChannelBase, kChannelSize, kChannelCount, Part::Channels};
+// One provider byte and one type word per channel, beside the channel records.
+constexpr RecordTable kChannelProviders = {kChannelProviderTable, 1, kChannelCount,
+                                           Part::Channels};
+constexpr RecordTable kChannelTypes = {kChannelTypeTable, 2, kChannelCount, Part::Channels};
+// The provider count, the marker and the names, compared as a single record.
+constexpr RecordTable kProviderBlock = {
+    kProviderCount, kProviderTable - kProviderCount + size_t(kProviderCapacity) * kProviderNameSize,
+    1, Part::Channels};
+
+// Every table above, in image order, for the checks below.
+constexpr RecordTable kTables[] = {
+    kAntennaTable,     kSatelliteTable, kTransponderTable, kChannelTable,
+    kChannelProviders, kChannelTypes,   kProviderBlock,
+};
+
+// A byte outside all regions could change without any flag being set.
+constexpr bool RegionsCoverImage() {
+  size_t at = 0;
+  for (const Region& r : kRegions) {
+    if (r.begin != at || r.end <= r.begin) return false;
+    at = r.end;
+  }
+  return at == kUserDataSize;
+}
+static_assert(RegionsCoverImage(), "the regions must cover the image in sequence with no gap");
+
+// A record outside its part's regions could change without its table being compared.
+constexpr bool TablesLieInTheirParts() {
+  for (const RecordTable& t : kTables) {
+    bool inside = false;
+    for (const Region& r : kRegions)
+      if (r.part == t.part && r.begin <= t.base && t.End() <= r.end) inside = true;
+    if (!inside) return false;
+  }
+  return true;
+}
+static_assert(TablesLieInTheirParts(), "each table must lie in one region of its own part");
+
+// A byte shared by two tables would mark a record in both.
+constexpr bool TablesAreApart() {
+  size_t at = 0;
+  for (const RecordTable& t : kTables) {
+    if (t.base < at) return false;
+    at = t.End();
+  }
+  return true;
+}
+static_assert(TablesAreApart(), "the tables must stand in image order and not overlap");
+
+// The tables whose records are marked by their bytes alone, each with the set that takes the
+// marks. The channels have a rule of their own in AddChangedChannels.
+struct MarkedTable {
+  RecordTable table;
+  ChangedRecords DocumentChanges::*marks;
+};
+constexpr MarkedTable kMarkedTables[] = {
+    {kAntennaTable, &DocumentChanges::changedAntennas},
+    {kSatelliteTable, &DocumentChanges::changedSatellites},
+    {kTransponderTable, &DocumentChanges::changedTransponders},
 };
 
 // Channels falls out of the switch, so it maps to channelRecords.
@@ -62,25 +143,33 @@
   return std::memcmp(a.data() + at, b.data() + at, size) == 0;
 }
 
-// Marks each of `count` records of `size` bytes from `base` that differ.
+bool SameTable(const ImageBuffer& a, const ImageBuffer& b, const RecordTable& t) {
+  return SameBytes(a, b, t.base, t.End() - t.base);
+}
+
+bool SameRecord(const ImageBuffer& a, const ImageBuffer& b, const RecordTable& t, int record) {
+  return SameBytes(a, b, t.At(record), t.size);
+}
+
+// Marks each record of `t` that differs.
 void AddChangedRecords(ChangedRecords& into, const ImageBuffer& a, const ImageBuffer& b,
-                       size_t base, size_t size, int count) {
-  for (int r = 0; r < count; ++r)
-    if (!SameBytes(a, b, base + size * size_t(r), size)) into.Add(r);
+                       const RecordTable& t) {
+  for (int r = 0; r < t.count; ++r)
+    if (!SameRecord(a, b, t, r)) into.Add(r);
 }
 
 void AddChangedChannels(DocumentChanges& c, const ImageBuffer& a, const ImageBuffer& b) {
   // Each table is compared whole first. Per-channel compares run only for the tables that differ.
-  const bool records = !SameBytes(a, b, kChannelBase, kChannelSize * size_t(kChannelCount));
-  const bool providers = !SameBytes(a, b, kChannelProviderTable, size_t(kChannelCount));
-  const bool types = !SameBytes(a, b, kChannelTypeTable, 2 * size_t(kChannelCount));
+  const bool records = !SameTable(a, b, kChannelTable);
+  const bool providers = !SameTable(a, b, kChannelProviders);
+  const bool types = !SameTable(a, b, kChannelTypes);
   if (records || providers || types) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
       // One compare per table that changed; the fields apart from the number
       // only for a channel whose bytes differ.
-      const bool differs = (records && !SameBytes(a, b, Channel(ch), kChannelSize)) ||
-                           (providers && !SameBytes(a, b, kChannelProviderTable + size_t(ch), 1)) ||
-                           (types && !SameBytes(a, b, kChannelTypeTable + 2 * size_t(ch), 2));
+      const bool differs = (records && !SameRecord(a, b, kChannelTable, ch)) ||
+                           (providers && !SameRecord(a, b, kChannelProviders, ch)) ||
+                           (types && !SameRecord(a, b, kChannelTypes, ch));
       // A channel is marked only when its bytes differ and SameChannelFields also reports a
       // difference.
       if (differs && !SameChannelFields(a, b, ch)) c.changedChannels.Add(ch);
@@ -88,9 +177,7 @@
   }
   // This one compare covers everything from the provider count through the end of the provider
   // name table.
-  c.providerNames =
-      !SameBytes(a, b, kProviderCount,
-                 kProviderTable - kProviderCount + size_t(kProviderCapacity) * kProviderNameSize);
+  c.providerNames = !SameTable(a, b, kProviderBlock);
 }
 
 // The range runs from the first differing position counted from the front to the first counted
@@ -160,25 +247,18 @@
 
 DocumentChanges ChangesBetween(const DocumentSnapshot& before, const UserData& after) {
   DocumentChanges c;
-  const uint8_t* a = before.WorkingImage.data();
-  const uint8_t* b = after.WorkingImage.data();
+  const ImageBuffer& was = before.WorkingImage;
+  const ImageBuffer& is = after.WorkingImage;
   for (const Region& r : kRegions) {
     bool& flag = FlagOf(c, r.part);
     // The check stops once a part's flag is set. This matters because Settings and Channels each
     // own two regions.
-    if (!flag && std::memcmp(a + r.begin, b + r.begin, r.end - r.begin) != 0) flag = true;
-  }
-  const ImageBuffer& was = before.WorkingImage;
-  const ImageBuffer& is = after.WorkingImage;
-  // Per-record marks are computed only for parts whose region compare found a difference.
-  if (c.antennas) {
-    AddChangedRecords(c.changedAntennas, was, is, kAntennaBase, kAntennaSize, kAntennaCount);
-    AddChangedRecords(c.changedSatellites, was, is, kSatelliteBase, kSatelliteSize,
-                      kSatelliteCount);
-  }
-  if (c.transponders)
-    AddChangedRecords(c.changedTransponders, was, is, kTransponderBase, kTransponderSize,
-                      kTransponderCount);
+    if (!flag && !SameBytes(was, is, r.begin, r.end - r.begin)) flag = true;
+  }
+  // Per-record marks are computed only for parts whose region compare found a difference. Each
+  // table lies inside its part, so none of its records can differ while that flag is clear.
+  for (const MarkedTable& m : kMarkedTables)
+    if (FlagOf(c, m.table.part)) AddChangedRecords(c.*(m.marks), was, is, m.table);
   if (c.channelRecords) AddChangedChannels(c, was, is);
   // The order lists are compared every time, whatever the image flags say.
   c.tvRange = RangeBetween(before.TvOrderList, before.TvCount, after.TvOrderList, after.TvCount);
